When a capture covers several boards and the board carrying its trigger input is stopped alone, the other boards keep capturing but still wait for a trigger on the stopped board. An input change on a board that is still capturing does nothing. If the stopped board is started again by itself, one change on its input ends both captures.

The trigger input, including the one an automatic trigger toggles, should pass to the lowest board still in the capture. The stopped board's input should then no longer affect that capture. Captures that are already triggered should finish as they do now.

A group takes its trigger from one board. `start` sets `g.triggerBoard` to the lowest board in `s.mask`, and `inputChanged` triggers a group only when it is untriggered and its `triggerBoard` equals the board whose input changed. That choice is made once, when the group opens. `stop`, however, can shrink a group afterwards: it clears the stopped bits with `g.mask &= ~mask` and erases a group only when its mask reaches 0. Nothing there looks at `triggerBoard`, so a group can go on running while its trigger board is no longer a member.

Take a group started with mask 0b0111, which gives `triggerBoard` 0, and then a `stop` with mask 0b0001. Under the present lines the mask becomes 0b0110 and `triggerBoard` stays 0. A change on board 1 fails the comparison in `inputChanged`, so boards 1 and 2 carry on. A change on board 0, which has left the group, triggers them. With the new lines `triggerBoard` becomes 1 after the stop, so board 1 triggers the group and board 0 does not.

The second case is worse because it couples two captures. If board 0 from that example is started again alone, its new group also has `triggerBoard` 0. The loop in `inputChanged` goes through every group, so one change on board 0 triggers both the new capture and the old one on boards 1 and 2. Once the old group has moved to board 1, the same change triggers only the new group. The comparison in `inputChanged` therefore needs no change, because the value it reads is now right.

I want the rule for choosing the board to exist once, so I take the search out of `start` and put it in a helper, `triggerBoardOf`, next to `inMask`. It returns the lowest masked board in range, and 0 when there is none, which is what the loop in `start` yields today given the default of 0. A new group therefore gets the same trigger board as before. The helper is local to this source file, so the class declaration stays as it is.

One alternative is to have `inputChanged` work out the lowest board from the mask on each call and ignore `triggerBoard`. That would fix input changes, but an automatic trigger probably reads `triggerBoard` too when it toggles an input, and the two could then disagree. Updating the stored value in `stop` keeps one source for both. Another alternative is to end the whole group when its trigger board is stopped, but that contradicts the comment in `stop` that the other boards keep capturing.

The handover runs after the empty groups are erased, so it deals only with groups that still have a mask. It skips a group that is already triggered, since its stop frame is fixed and `inputChanged` ignores it anyway. It also skips a group whose `triggerBoard` is still in the mask, so stopping board 2 of the example leaves the trigger on board 0. Because `stop` calls `advance` first, an automatic trigger that is already due fires before the handover, while the group still has its old trigger board.

The new trigger board may have its head unplugged, which leaves its run frozen. I do not skip such a board. `start` picks the trigger board from the mask alone, without regard to `frozen`, and the input belongs to the grabber board rather than to the head. The handover should follow the same rule as the start, or the trigger input would depend on cable state in one case and not in the other.

A test should start boards 0 to 2, stop board 0 and check that a change on board 0 leaves the others running while a change on board 1 ends them after the configured number of frames. A second test should restart board 0 alone and check that its input ends only its own capture. It is also worth stopping a board other than the trigger board, and checking that an automatic trigger after a handover toggles the input of the new board. The simulation subtracts 1 from its board numbers before calling `inputChanged`, so tests at that level have to count boards from 1.

@@ -4,7 +4,9 @@
  * count, fires a due auto-trigger, and sets each run's frames to the group count minus the frames
  * it missed. trigger fixes the stop frame, and dropFinished ends every run of a group once that
  * frame is reached. stop and the plug handlers call advance first, so counts are current before
- * state changes; inputChanged expects its caller to have done so.
+ * state changes; inputChanged expects its caller to have done so. A group is triggered by the input
+ * of its lowest board, which an auto-trigger toggles too; when stop takes that board out of the
+ * group, the lowest board still in it carries the trigger input from then on.
  */
 #include "capture_engine.h"
 
@@ -15,6 +17,15 @@
 namespace {
 bool inMask(int mask, int board) {
     return (mask >> board) & 1;
+}
+
+// The board whose input triggers a group with this mask: the lowest masked board, so 0b1100 gives
+// board 2. It is 0 if no masked board is in range, which keeps the index valid.
+int triggerBoardOf(const Boards &boards, int mask) {
+    for (int b = 0; b < static_cast<int>(boards.size()); ++b)
+        if (inMask(mask, b))
+            return b;
+    return 0;
 }
 }  // namespace
 
@@ -60,13 +71,7 @@
         run.frozen = !board.head.plugged();
         board.run = run;
     }
-    // The lowest board of the mask carries the trigger input.
-    for (int b = 0; b < static_cast<int>(boards.size()); ++b)
-        if (inMask(s.mask, b)) {
-            // triggerBoard stays 0 if no masked board is in range.
-            g.triggerBoard = b;
-            break;
-        }
+    g.triggerBoard = triggerBoardOf(boards, s.mask);
     groups_.push_back(g);
 }
 
@@ -131,7 +136,8 @@
 }
 
 void CaptureEngine::inputChanged(Boards &boards, int board, Clock::time_point now) {
-    // Only untriggered groups react, so input changes after the trigger are ignored.
+    // Only untriggered groups react, so input changes after the trigger are ignored. A board that
+    // was stopped no longer triggers the group it left, even if it captures again in another one.
     for (auto &g : groups_)
         if (!g.triggered && g.triggerBoard == board)
             trigger(boards, g, now);
@@ -149,6 +155,14 @@
         g.mask &= ~mask;
     }
     std::erase_if(groups_, [](const Group &g) { return g.mask == 0; });
+    // A group that lost its trigger board hands the trigger input to the lowest board it still
+    // has: boards 0, 2 and 3 without board 0 are triggered by board 2. Once triggered, the stop
+    // frame is fixed and the input no longer matters.
+    for (auto &g : groups_) {
+        if (g.triggered || inMask(g.mask, g.triggerBoard))
+            continue;
+        g.triggerBoard = triggerBoardOf(boards, g.mask);
+    }
 }
 
 void CaptureEngine::headUnplugged(Boards &boards, int board, Clock::time_point now) {
